The hot keys beyond the five (Keep, Undo) are less dependable than the five at start and when pressed. A failure while one is being set up cuts the start step short, and a failure in its command escapes into the event loop. Such failures should appear in the error report under that hot key's name, and the start should carry on. An extra hot key that gets no identifier should not be bound. When its combination already belongs to one of the five or to an earlier extra, the first one keeps it and the status line says so.

`Timer1_Timer` handles the two groups of hot keys differently. The five are registered inside `op.step`, so an exception from the backend becomes a report with a path and a step number, and the next step runs. The loop over `m_extras` calls `m_backend.addAtom` and `m_backend.registerHotKey` directly, with nothing around them. Its comment says these keys are "taken and registered the same way", and as far as failures go that is not true.

The consequence goes beyond one lost hot key. If either backend call throws for an extra, the exception leaves `Timer1_Timer` before step 122. The header documents `showWindow` as step 124, and the application passes `window.show()` there, so the main window would not be shown by this call. `m_started` is set to true before any of this, so a second call is probably no way to recover.

`ProcessMessages` has the same gap on the other side. It finds the extra by its identifier and calls `m_extras.at(extra).command()` bare. Presses are delivered through a queued connection, so an exception from that command ends up in Qt's event loop. Qt does not support exceptions passing through there, and the usual result is that the program ends. An `Extra` whose `command` was never set is enough to cause it, because calling an empty `std::function` throws `std::bad_function_call`.

There are two quieter problems in the registration loop. `addAtom` is documented to return 0 when no identifier could be had, yet the loop still passes that 0 to `registerHotKey`. `ProcessMessages` ignores identifier 0, so if the backend accepts the binding, the combination is taken from other programs and does nothing. The loop also never compares combinations, so two hot keys can ask for the same one, and which command a press then runs is left to the backend.

For the failures I want to use `ReportingOperation`, since it already provides the behaviour the five get. The open question is how to number the steps. Continuing the numbers of `Timer1_Timer` would go past the range of 100 to 126 that the header documents, and a number computed from a list position would say little to whoever reads the report. Giving each extra its own operation, with a path that ends in `extra.name`, avoids both. Step 100 takes the identifier, 102 registers the combination and 104 runs the command, and the path tells which hot key it was.

Taking the identifier needs a result even when it fails, so `op.value` with a fallback of 0 fits better than `op.step`. `m_extraIdentifiers` is matched to `m_extras` by index, so it must receive exactly one entry per extra, including the failed ones. If a failed extra were skipped, every later hot key would run its neighbour's command. A 0 in the list is harmless because the lookup already requires `identifier != 0`.

For clashes I want a map from combination to the description of the hot key that asked first. The five enter it inside their own registration steps and the extras follow in list order, so precedence is the order of registration. An entry is made before the backend is asked and stays even if the backend refuses. A combination held by another program would most likely be refused for the second hot key too, so offering it again gains nothing. An equality check on `QKeySequence` is enough, because the backend takes modifiers and one letter key.

A clash is a matter of settings and not a program failure, so an error box at start would be too much. `GlobalHotKeys` already has the `statusMessage` signal, documented for news such as a combination being taken, and sending the message through it puts it where refusals already go. `reportTaken` would be close, but it is protected, and it could not name the hot key that holds the combination. Where an extra has no description, the message uses its name.

Take two extras, "A00F6" described as "Keep" and "A00F7" described as "Undo", both with Ctrl+Shift+K. Today `registerHotKey` is called twice with that combination, under two identifiers. With the new lines it is called once, for "A00F6", and the status line gets `Ctrl+Shift+K is already set for "Keep"; "Undo" has no hot key.` on a desktop that writes the modifiers this way. If instead the command of "A00F6" throws when its key is pressed, the exception leaves `ProcessMessages` today; afterwards the report shows the path `Cuereel2021/08/31.Form1.A00F6` with step 104, and `ProcessMessages` returns normally.

Some behaviour should stay as it is. An extra with an empty combination still takes its identifier and is not registered, and it must not enter the map, or two extras without keys would count as a clash. Extras with distinct combinations and valid identifiers reach the backend with the same arguments and in the same order as now. The five are always offered to the backend, since they come before any extra can claim a combination.

Tests should use a fake backend and a recording `ErrorSink`. One should make `addAtom` throw for the first of two extras and check the reported path and step 100, that `showWindow` still runs, and that a press of the second extra runs the second command. Others should cover an identifier of 0 with no registration, a clash with one of the five, a clash between two extras with a single registration and one status message, and a throwing command reported at step 104. Whether the settings code already rejects duplicate combinations still has to be checked, but the check here is cheap and does no harm if it does.

@@ -4,9 +4,56 @@
 #include "platform/globalhotkeys.h"
 #include "core/audition/transportcommands.h"
 
+#include <QHash>
 #include <QObject>
 
 namespace Brindlecue {
+
+namespace {
+
+// The steps of a hot key beyond the five; its own name ends the path they are reported under.
+constexpr int extraIdentifierStep = 100;
+constexpr int extraRegisterStep = 102;
+constexpr int extraCommandStep = 104;
+
+// The combinations asked for so far, each with what its key does.
+using Claims = QHash<QKeySequence, QString>;
+
+QString extraPath(const HotKeyLoop::Extra& extra) {
+    return ReportingOperation::path(QStringLiteral("Form1"), extra.name);
+}
+
+// What the status line calls a hot key beyond the five.
+QString extraTitle(const HotKeyLoop::Extra& extra) {
+    return extra.description.isEmpty() ? extra.name : extra.description;
+}
+
+// Takes the identifier of `extra` (0 when none could be had) and registers its combination.
+// The first hot key to ask for a combination keeps it: a later one is not registered, and
+// the status line says so.
+quint32 registerExtra(ReportingOperation& op, GlobalHotKeys& backend, const HotKeyLoop::Extra& extra,
+                      Claims& claims) {
+    const quint32 identifier =
+        op.value(extraIdentifierStep, [&] { return backend.addAtom(extra.name); }, quint32{0});
+    // Without an identifier a press could not be told apart: leave the keys to other programs.
+    if (identifier == 0 || extra.combination.isEmpty()) {
+        return identifier;
+    }
+    op.step(extraRegisterStep, [&] {
+        const auto holder = claims.constFind(extra.combination);
+        if (holder != claims.constEnd()) {
+            emit backend.statusMessage(
+                QStringLiteral("%1 is already set for \"%2\"; \"%3\" has no hot key.")
+                    .arg(extra.combination.toString(QKeySequence::NativeText), *holder, extraTitle(extra)));
+            return;
+        }
+        claims.insert(extra.combination, extraTitle(extra));
+        backend.registerHotKey(identifier, extra.combination, extra.description);
+    });
+    return identifier;
+}
+
+} // namespace
 
 const std::array<HotKeyLoop::HotKey, 5>& HotKeyLoop::hotKeys() {
     static const std::array<HotKey, 5> table{{
@@ -34,6 +81,7 @@
     ReportingOperation op(m_report,
                           ReportingOperation::path(QStringLiteral("Form1"), QStringLiteral("Timer1_Timer")));
     op.step(100, [&] { StopLoop = false; });
+    Claims claims;
     const auto& keys = hotKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
         op.step(102 + 2 * static_cast<int>(i),
@@ -42,17 +90,17 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         // A refused combination is not an error: the backend says so on the status line.
         op.step(112 + 2 * static_cast<int>(i), [&] {
+            // Refused or not, the combination is not offered to a hot key beyond the five.
+            claims.insert(keys[i].combination, QLatin1String(keys[i].description));
             m_backend.registerHotKey(m_identifiers[i], keys[i].combination,
                                      QLatin1String(keys[i].description));
         });
     }
-    // The hot keys beyond the five: taken and registered the same way.
+    // The hot keys beyond the five: each an operation of its own, so that a failure is reported
+    // under its name and the steps below still run. One identifier per extra, in the same order.
     for (const Extra& extra : std::as_const(m_extras)) {
-        const quint32 identifier = m_backend.addAtom(extra.name);
-        m_extraIdentifiers.append(identifier);
-        if (!extra.combination.isEmpty()) {
-            m_backend.registerHotKey(identifier, extra.combination, extra.description);
-        }
+        ReportingOperation extraOp(m_report, extraPath(extra));
+        m_extraIdentifiers.append(registerExtra(extraOp, m_backend, extra, claims));
     }
     op.step(122, [] {
         // Qt's widgets keep their drawing themselves (persistent drawing is always on).
@@ -80,8 +128,10 @@
             }
         }
         // [126] the other pending events run in the Qt event loop once this returns.
-        if (const qsizetype extra = m_extraIdentifiers.indexOf(identifier); identifier != 0 && extra >= 0) {
-            m_extras.at(extra).command();
+        if (const qsizetype index = m_extraIdentifiers.indexOf(identifier); identifier != 0 && index >= 0) {
+            const Extra& extra = m_extras.at(index);
+            ReportingOperation extraOp(m_report, extraPath(extra));
+            extraOp.step(extraCommandStep, [&] { extra.command(); });
         }
     }
 }
